The party_transfer tests only exercise a bottom party that has no units of its own. A screen that ignored the bottom party's existing units when checking a limit, or that never wrote the top party to a unit brought up from below, would still pass.

Please cover a bottom party that already has a unit. Moving that unit up and answering "Yes" should give it the top party, and its party should be unchanged before that answer. The START limits and the drawn counts should also be checked with Brisa starting in the Vanguard.

The limits test opens the screen with Alden and Brisa both in the top table, as its comment says. A case can choose the limits and how many units SELECT sends down, but it has no say in where Brisa starts. The bottom count therefore always begins at 0, and any unit counted there has arrived through a SELECT. An event can just as well hand over two parties that both have members, and that situation needs its own checks.

Two kinds of mistake could hide behind this. The first is in the limits: a count based on units moved during the screen, and not on the whole bottom list, gives the same numbers as long as the bottom table starts empty. The second is in what "Yes" writes. PartyTransferConfirmState is meant to give every listed unit its new party, but a unit that was in the top party from the beginning cannot show whether the top party is really written. Only a unit that starts below and ends on top can show that.

For the limits I extend the existing Case table with the party Brisa starts in. A second limits test would have to repeat the sound check, the confirmation check and the collection of the drawn counts, and those are just as valid for the new cases. The five present cases name "Eastern Guard" for Brisa and keep their limits, moves and expected counts, so they still check what they check today. I use the party's name instead of a flag because a second bool beside accepted would be easy to misread in the initializers.

The value of the new field shows with limits "0;1" and one SELECT. Under the present setup Brisa is on top, Alden goes down alone, and the bottom table holds 1 unit against a limit of 1, so START would be accepted. With Brisa in the Vanguard, the same SELECT brings the bottom table to 2. The case then expects a refusal and "2/1 text-red". With limits "0;2" the same move ends exactly at the limit, so that case expects acceptance and "2/2 text-blue".

The third new case uses limits "1;2" and no move. With both units on top this would be 2 units against a top limit of 1, and START would be refused. With Brisa below, the tables hold 1 of 1 and 1 of 2, so START is accepted and the counts are "1/1 text-blue" and "1/2 text-blue". I choose different limits for the two sides so that the two strings differ, because an exchange of top and bottom would then be noticed.

The loop runs its cases in one game, so each iteration must set Brisa's party before it calls open. Otherwise a case would inherit the party that the previous case gave her, and the result would depend on the order of the table. An accepted case is answered with BACK, so no party is written and Alden is still in the Eastern Guard for the next case. The comment there says that the next case starts with two units on top, which stops being true, so it has to be reworded. The trace should also name Brisa's party, because "0;1" now appears twice with different starts.

The upward move gets a test of its own, since it has to answer "Yes" and the limits loop must not. Brisa's party is assigned directly on the unit, in the same way as the neighbouring test assigns her team. The test first checks that each table lists its one unit. DOWN should then make the bottom table active, and I assert this before SELECT, because a SELECT in the top table would move Alden instead. After the SELECT, the top list should be Alden and then Brisa, with the bottom list empty.

The test should pin the moment of writing as well as the result. Brisa must still be in the Vanguard after the SELECT, and only after "Yes" and the closing frames must she be in the Eastern Guard. Alden never moves and should keep his party. The order of the top list relies on a returning unit being added at the end, which is probably the same rule for a unit that started below. I leave fixed units in the bottom party out, because they concern the refusal of a move and not limits or written parties.

@@ -160,6 +160,25 @@
   EXPECT_EQ(g.state().current(), "free");
 }
 
+TEST_F(PartyTransferTest, AUnitOfTheBottomPartyMovesUpAndYesWritesTheTopParty) {
+  g.get_unit("Brisa")->party = "Vanguard";
+  open("party_transfer;Eastern Guard;Vanguard", "party_transfer");
+  EXPECT_EQ(nids(screen().top_units()), Names{"Alden"});
+  EXPECT_EQ(nids(screen().bottom_units()), Names{"Brisa"});
+  press("DOWN");
+  ASSERT_EQ(screen().active_table(), screen().bottom_table());
+  press("SELECT");
+  EXPECT_EQ(nids(screen().top_units()), (Names{"Alden", "Brisa"}));
+  EXPECT_TRUE(screen().bottom_units().empty());
+  EXPECT_EQ(party_of("Brisa"), "Vanguard") << "nothing is written before the confirmation";
+  answer("START");
+  ASSERT_EQ(g.state().current(), "party_transfer_confirm");
+  press("SELECT");  // "Yes"
+  frames(40);
+  EXPECT_EQ(party_of("Alden"), "Eastern Guard");
+  EXPECT_EQ(party_of("Brisa"), "Eastern Guard");
+}
+
 TEST_F(PartyTransferTest, AUnitTheSkillsRefuseIsNotListedAndKeepsItsParty) {
   g.get_unit("Brisa")->team = "other";  // not the player's: not selectable
   open("party_transfer;Eastern Guard;Vanguard", "party_transfer");
@@ -173,25 +192,31 @@
   EXPECT_EQ(party_of("Brisa"), "Eastern Guard");
 }
 
-// Alden and Brisa both start in the top table. A limit of 0 means no limit, and no count is drawn
-// for that side. "0;1" with two moved puts 2 units over a bottom limit of 1, so START is refused;
-// "1;2" ends at 0/1 and 2/2, which is allowed.
+// Alden starts in the top table, Brisa in the table of the party her case gives. A limit of 0 means
+// no limit, and no count is drawn for that side. "0;1" with two moved puts 2 units over a bottom
+// limit of 1, so START is refused; "1;2" with two moved ends at 0/1 and 2/2, which is allowed. With
+// Brisa below from the start, she counts there without having been moved.
 TEST_F(PartyTransferTest, StartHoldsToTheLimitsAndTheCountsShowWhichIsOver) {
   struct Case {
     std::string limits;  // top;bottom
+    std::string brisa;   // the party Brisa starts in
     int moved;           // units SELECT sends down first
     bool accepted;
     Names counts;  // the drawn counts with their fonts, top first
   };
   const Case cases[] = {
-      {"0;0", 0, true, {}},
-      {"2;0", 0, true, {"2/2 text-blue"}},  // exactly at the limit
-      {"1;0", 0, false, {"2/1 text-red"}},  // one over
-      {"0;1", 2, false, {"2/1 text-red"}},
-      {"1;2", 2, true, {"0/1 text-blue", "2/2 text-blue"}},
+      {"0;0", "Eastern Guard", 0, true, {}},
+      {"2;0", "Eastern Guard", 0, true, {"2/2 text-blue"}},  // exactly at the limit
+      {"1;0", "Eastern Guard", 0, false, {"2/1 text-red"}},  // one over
+      {"0;1", "Eastern Guard", 2, false, {"2/1 text-red"}},
+      {"1;2", "Eastern Guard", 2, true, {"0/1 text-blue", "2/2 text-blue"}},
+      {"1;2", "Vanguard", 0, true, {"1/1 text-blue", "1/2 text-blue"}},
+      {"0;2", "Vanguard", 1, true, {"2/2 text-blue"}},
+      {"0;1", "Vanguard", 1, false, {"2/1 text-red"}},  // Brisa already fills the one place
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.limits + " moved " + std::to_string(c.moved));
+    SCOPED_TRACE(c.limits + " moved " + std::to_string(c.moved) + ", Brisa in " + c.brisa);
+    g.get_unit("Brisa")->party = c.brisa;
     open("party_transfer;Eastern Guard;Vanguard;;Guard;Van;" + c.limits, "party_transfer");
     // The cursor stays in the top table while units remain there, so two presses send down both.
     for (int i = 0; i < c.moved; ++i) press("SELECT");
@@ -200,8 +225,8 @@
     answer("START");
     EXPECT_EQ(g.state().current() == "party_transfer_confirm", c.accepted);
     EXPECT_EQ(played("Error"), c.accepted ? 0 : 1);
-    // Answers the question without "Yes", so no party is written and the next case starts again
-    // from two units on top.
+    // Answers the question without "Yes", so no party is written: the next case finds Alden on top
+    // again and sets Brisa's party itself.
     if (c.accepted) answer("BACK");
     ASSERT_EQ(g.state().current(), "party_transfer");
     TextRecorder texts;
